The chapter tests exercise "previous" after a chapter move at normal speed alone. The three-second rule is meant to count what the chapter has played, so pin it down for a file playing faster and one playing slower, where wall-clock time gives the wrong chapter.

After a move, the engine can keep reading back the old time for a moment. The controller therefore treats the file as standing at the chapter's start until the chapter has played `restartMs`, which is 3000 ms, at the current rate. Here the test presses previous 200 ms after a move and expects chapter 1. No speed is set in these lines, and at 200 ms a rule that ignored the rate would give the same answer. A regression to plain tick differences would pass unnoticed.

I want two cases in which played time and clock time fall on opposite sides of 3000 ms. At speed 2.0, 2000 ms after the move, the chapter has played 4000 ms. With the engine at 10000, which is 4 s into the middle part, previous must send `setChapter 1`; a rule that ignored the rate would still see a fresh move and send `setChapter 0`. At speed 0.5, 4000 ms after moving to the last chapter, only 2000 ms have played, so previous must go to chapter 1 even though the engine reads 16000. Ignoring the rate would restart chapter 2 there.

I could call `justMovedTo` directly on a `Chapters` object, but that would not show that the controller hands over the speed in force. Going through `setSpeed` and `stepChapter` covers both, and this test already has the tick source and the chapters it needs. I stay clear of exactly 3000 ms, because the description of the rule leaves that boundary open. The fast case checks the log, since going back to the start leaves `currentChapter` at 1 either way. The slow case steps forward first, so the sequence ends on chapter 1 and the later menu choice of chapter 0 still has to move something.

Each new speed is shown and announced too, so `told` has to include those notes in order with the three extra chapter notes. I take their wording from `PlaybackSpeed::feedback`, which `PlayLogic.h` already brings in, because this test is about order and count, not how a rate is written. The speed calls use `EXPECT_TRUE`: an `ASSERT_TRUE` that failed would return before the tick source is reset and leave it holding a reference to a dead local. The player itself needs no change.

@@ -217,6 +217,21 @@
     tick += 200;
     playLogic->stepChapter(-1);
     EXPECT_EQ(engine()->currentChapter, 1);
+    // The three seconds are the chapter's own, not the clock's: at twice the speed it plays
+    // four of them in two, so previous goes back to its start.
+    EXPECT_TRUE(playLogic->setSpeed(2.0));
+    log->clear();
+    tick += 2000;
+    engine()->time = 10000; // 4 s into the middle part
+    playLogic->stepChapter(-1);
+    EXPECT_EQ(*log, FakeEngine::Log({"setChapter 1"})) << "four seconds played in two";
+    // At half the speed it plays two in four: whatever the engine reads, the one before.
+    EXPECT_TRUE(playLogic->setSpeed(0.5));
+    playLogic->stepChapter(+1);
+    tick += 4000;
+    engine()->time = 16000;
+    playLogic->stepChapter(-1);
+    EXPECT_EQ(engine()->currentChapter, 1) << "two seconds played in four";
     platform::setTickSource(nullptr);
 
     // A menu made for this file is taken; one made for the file before is not.
@@ -225,7 +240,9 @@
     EXPECT_EQ(engine()->currentChapter, 0);
     const QStringList told = {"Chapter 2 of 3: Middle part", "Chapter 3 of 3: End",
                               "Chapter 3 of 3: End", "Chapter 2 of 3: Middle part",
-                              "Chapter 1 of 3: Opening"};
+                              PlaybackSpeed::feedback(2.0), "Chapter 2 of 3: Middle part",
+                              PlaybackSpeed::feedback(0.5), "Chapter 3 of 3: End",
+                              "Chapter 2 of 3: Middle part", "Chapter 1 of 3: Opening"};
     EXPECT_EQ(engine()->shownTexts, told);
     EXPECT_EQ(video.announced, told);
 
